The tests of the host's view of the second player check that a question reaches the guest, but several do not check which operation it asks for. A host that asks for a key press instead of a pause, or for a number instead of a pseudonym, can pass them. Make these tests check the operation of the question they receive. Also cover answers that the game must accept: a pause and a key press, a number in each of its three outcomes, and an accented pseudonym at the full allowed length. A pseudonym made of two words must be refused.

These tests put a real guest in front of the host's console for player 2. The game calls an operation such as `lire_entier` on another thread, the guest receives a question message, and the guest answers it with the question's number. The body of a question carries two facts, its number and its `operation`. The protocol has four operations: `pause`, `touche`, `entier` and `mot`.

The checks on that body are uneven. The test with the malformed answer reads the question and compares its `op` with `operation::entier` on the first connection. When the guest comes back, it compares only the number. The pseudonym test and the stop test check only that the message has the sort `sorte_message::question`. The long-screen test checks the sort, takes the number and ignores the operation. The flood test waits until a question arrives and answers it without looking at its `op`.

The consequence is concrete. Suppose `pause_console` sent `operation::touche` instead of `operation::pause`. In the stop test the guest still sees a question, sends `sorte_message::arret`, and the expected exception still arrives. In the long-screen test the guest answers with an empty value, which the protocol defines for both a pause and a key press, so the test also passes. The player would meet the wrong prompt while these tests accept it.

I want the check in one place, so I add a static `question_recue` to the fixture, next to `recu`. It receives the next message, expects a question, expects the given operation and returns the number. The number is the useful result, because every answer needs it. A test that only wants the check can ignore the return value.

The helper uses `EXPECT_EQ` where two of the tests use `ASSERT_EQ`. GoogleTest's fatal assertions need a function that returns `void`, and this one returns a number. To keep it safe, it returns 0 without reading the body when the message is not a question, so `lire_question` is never given a body it was not made for. The failure is still recorded. Leaving the test early would gain little anyway, because the destructor of a future from `std::async` waits for its thread.

In the malformed-answer test, the local `question` becomes a plain `numero`. The stale answer still uses `numero - 1`, and the word sent for a number still uses the right number. After the reconnection, the returned number is compared with the first one, and the helper also checks that the repeated question still asks for an integer. The comment there promises the same question, so both halves of it deserve a check.

The flood test is the one place where the helper does not fit. Its loop skips whatever is replayed on the returning guest's screen and stops with the question already in `m`. Calling `question_recue` after it would wait for another message. I therefore read `m.corps` once into a `question_lue`, check its `op`, and answer with its number as before.

Checking operations on refused or interrupted questions is only half of the subject, so I also add tests for answers that succeed. The first covers a pause and then a key press. Each is preceded by a short text, because what the pilot writes must reach the guest before the question that follows it. The guest receives `un`, then a pause question, answers it, and the call returns. The same happens with `deux` and `attendre_touche`. The two question numbers must differ.

The second new test covers the three values of `issue` for a number. The header states that an answer holds a value read, a refused number or the end of input, and `lecture` has a matching value for each. I build every answer with `message_reponse_entier`, since it takes the outcome as a parameter and is the composer made for this operation. I do not check the variable after a refused number or an end of input, because the console's contract promises a value only with `lecture::valeur`.

The values are chosen to show a wrong decoding. The number -258 is 0xFFFFFEFE in 32 bits, so it covers the sign, and reversed bytes would give another number. The number 0x01020304 has four different bytes, so any swap would show. By comparison, the 7 and the 4 used in the other tests each occupy a single low byte. The refused number comes between the two accepted ones, which also shows that the next question still works after a refusal.

That test also keeps each question number in a `std::set` and expects each insertion to succeed. The host relies on numbers to discard an answer to another question, so two questions sharing a number would defeat that. I require distinct numbers rather than consecutive ones, because the guest only has to echo the number it received. This needs `<set>`, and naming `std::uint32_t` directly calls for `<cstdint>`.

The third new test covers the pseudonym. A first guest answers `deux mots`. The protocol admits one word without blanks, so the answer is malformed and `lire_mot` gives `lecture::fin`, like the overlong word of 21 letters in the neighbouring test. `garder` then returns false once another guest has taken the place. I start `garder` before the second guest joins, because it blocks until that guest arrives, and only after `lire_mot` has returned, so the host already knows that the first guest is gone.

The second guest gives `PSEUDO_MAX_CARACTERES` copies of « é ». That is 20 characters but 40 bytes, and `TAILLE_PSEUDO` is 81, so the name fits in the buffer. A host that counted bytes against the limit of 20 would refuse this name, while the 21 plain letters would still be refused correctly and reveal nothing. I compare the whole buffer with the sent text, then expect `garder` to return true. This pins the accepted side of the limit next to its refused side.

I leave out a reconnection in which the guest closes its own side while a key press is pending. The host might not have noticed the closure when the new connection arrives, and the join could then be answered with `jonction::complet`. A test depending on that timing would probably be unreliable. The malformed-answer test already covers a return in which the guest sees the closure first. The opening comment now speaks of answers accepted or refused, since the file covers both.

@@ -1,12 +1,15 @@
 // La console du second joueur vue de l'hôte, face à un invité fait de la vraie liaison : ce
-// qui part, les questions numérotées, les réponses refusées, le retour après une coupure.
+// qui part, les questions numérotées, les réponses prises ou refusées, le retour après une
+// coupure.
 #include "reseau/hote.h"
 
 #include "reseau/liaison.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,15 @@
         EXPECT_TRUE(recevoir(l, m));
         return m;
     }
+    // Le prochain message doit être une question, et demander cette opération ; son numéro.
+    static std::uint32_t question_recue(liaison& l, operation attendue) {
+        const message m = recu(l);
+        EXPECT_EQ(sorte_message::question, m.sorte);
+        if (m.sorte != sorte_message::question) return 0;
+        const question_lue q = lire_question(m.corps);
+        EXPECT_EQ(attendue, q.op);
+        return q.numero;
+    }
 };
 
 // Le premier invité accueilli, son pseudonyme gardé : la partie peut commencer.
@@ -63,13 +75,10 @@
     EXPECT_EQ(sorte_message::ecrire, recu(*bea).sorte);
     EXPECT_EQ(sorte_message::effacer, recu(*bea).sorte);
     EXPECT_EQ("Tir JOUEUR Bea\n", recu(*bea).corps);
-    const message q = recu(*bea);
-    ASSERT_EQ(sorte_message::question, q.sorte);
-    const question_lue question = lire_question(q.corps);
-    EXPECT_EQ(operation::entier, question.op);
+    const std::uint32_t numero = question_recue(*bea, operation::entier);
     // Une réponse d'un autre numéro n'est pas prise ; un mot pour un nombre coupe la liaison.
-    envoyer(*bea, message_reponse_entier(question.numero - 1, issue::valeur, 3));
-    envoyer(*bea, message_reponse(question.numero, issue::valeur, "abc"));
+    envoyer(*bea, message_reponse_entier(numero - 1, issue::valeur, 3));
+    envoyer(*bea, message_reponse(numero, issue::valeur, "abc"));
     message m;
     while (recevoir(*bea, m)) {
     }
@@ -79,10 +88,8 @@
     std::shared_ptr<liaison> retour = rejoindre();
     EXPECT_EQ(sorte_message::effacer, recu(*retour).sorte);
     EXPECT_EQ("Tir JOUEUR Bea\n", recu(*retour).corps);
-    const message encore = recu(*retour);
-    ASSERT_EQ(sorte_message::question, encore.sorte);
-    EXPECT_EQ(question.numero, lire_question(encore.corps).numero);
-    envoyer(*retour, message_reponse_entier(question.numero, issue::valeur, 7));
+    EXPECT_EQ(numero, question_recue(*retour, operation::entier));
+    envoyer(*retour, message_reponse_entier(numero, issue::valeur, 7));
     ASSERT_EQ(lecture::valeur, lu.get());
     EXPECT_EQ(7, x);
     EXPECT_EQ(COUPEE, sortie.str().substr(sortie.str().size() - COUPEE.size()));
@@ -95,7 +102,7 @@
     const std::string avant = sortie.str();
     char pseudo[TAILLE_PSEUDO] = {};
     auto lu = std::async(std::launch::async, [&] { return lire_mot(la_sienne(), pseudo); });
-    EXPECT_EQ(sorte_message::question, recu(*premier).sorte);
+    question_recue(*premier, operation::mot);
     couper(*premier);
     EXPECT_EQ(lecture::fin, lu.get());
     auto garde = std::async(std::launch::async, [&] { return invite->garder(pseudo); });
@@ -104,15 +111,15 @@
     EXPECT_EQ(avant, sortie.str());
     // Le suivant donne un pseudonyme trop long : malformé, coupé, et c'est encore à refaire.
     auto encore = std::async(std::launch::async, [&] { return lire_mot(la_sienne(), pseudo); });
-    const message q = recu(*second);
-    envoyer(*second, message_reponse(lire_question(q.corps).numero, issue::valeur, std::string(21, 'a')));
+    const std::uint32_t numero = question_recue(*second, operation::mot);
+    envoyer(*second, message_reponse(numero, issue::valeur, std::string(21, 'a')));
     EXPECT_EQ(lecture::fin, encore.get());
 }
 
 TEST_F(partie_hebergee, UnArretDeLInviteArreteLaPartieALaQuestionEnCours) {
     std::shared_ptr<liaison> bea = accueillir_bea(*this);
     auto pause = std::async(std::launch::async, [&] { pause_console(la_sienne()); });
-    EXPECT_EQ(sorte_message::question, recu(*bea).sorte);
+    question_recue(*bea, operation::pause);
     envoyer(*bea, composer_message(sorte_message::arret));
     EXPECT_THROW(pause.get(), arret_de_l_invite);
 }
@@ -120,6 +127,68 @@
 }  // namespace
 
 namespace {
+
+// Une pause puis une touche : chacune suit le texte écrit avant elle et rend la main à sa
+// réponse.
+TEST_F(partie_hebergee, UnePauseEtUneToucheSuiventLeurTexteEtRendentLaMainALeurReponse) {
+    std::shared_ptr<liaison> bea = accueillir_bea(*this);
+    ecrire(la_sienne(), "un\n");
+    auto pause = std::async(std::launch::async, [&] { pause_console(la_sienne()); });
+    EXPECT_EQ("un\n", recu(*bea).corps);
+    const std::uint32_t premiere = question_recue(*bea, operation::pause);
+    envoyer(*bea, message_reponse(premiere, issue::valeur, ""));
+    pause.get();
+    ecrire(la_sienne(), "deux\n");
+    auto touche = std::async(std::launch::async, [&] { attendre_touche(la_sienne()); });
+    EXPECT_EQ("deux\n", recu(*bea).corps);
+    const std::uint32_t seconde = question_recue(*bea, operation::touche);
+    EXPECT_NE(premiere, seconde);
+    envoyer(*bea, message_reponse(seconde, issue::valeur, ""));
+    touche.get();
+}
+
+// Un nombre lu, un nombre refusé, la fin de l'entrée : le jeu reçoit l'issue que l'invité
+// donne, et deux questions n'ont pas le même numéro.
+TEST_F(partie_hebergee, ChaqueIssueDUnNombreRevientAuJeuSousUnNumeroNeuf) {
+    std::shared_ptr<liaison> bea = accueillir_bea(*this);
+    std::set<std::uint32_t> numeros;
+    int x = 0;
+    const auto repondre = [&](issue donnee, std::int32_t valeur) {
+        auto lu = std::async(std::launch::async, [&] { return lire_entier(la_sienne(), x); });
+        const std::uint32_t numero = question_recue(*bea, operation::entier);
+        EXPECT_TRUE(numeros.insert(numero).second) << numero;
+        envoyer(*bea, message_reponse_entier(numero, donnee, valeur));
+        return lu.get();
+    };
+    EXPECT_EQ(lecture::valeur, repondre(issue::valeur, -258));
+    EXPECT_EQ(-258, x);
+    EXPECT_EQ(lecture::sans_valeur, repondre(issue::sans_valeur, 0));
+    EXPECT_EQ(lecture::valeur, repondre(issue::valeur, 0x01020304));
+    EXPECT_EQ(0x01020304, x);
+    EXPECT_EQ(lecture::fin, repondre(issue::fin, 0));
+}
+
+// La borne d'un pseudonyme compte des caractères, pas des octets ; un blanc le rend malformé.
+TEST_F(partie_hebergee, UnPseudonymeEnDeuxMotsEstRefuseUnDeVingtCaracteresAccentuesEstGarde) {
+    auto accueil = std::async(std::launch::async, [&] { invite->accueillir(); });
+    std::shared_ptr<liaison> premier = rejoindre();
+    accueil.get();
+    char pseudo[TAILLE_PSEUDO] = {};
+    const auto repondre = [&](liaison& l, const std::string& mot) {
+        auto lu = std::async(std::launch::async, [&] { return lire_mot(la_sienne(), pseudo); });
+        envoyer(l, message_reponse(question_recue(l, operation::mot), issue::valeur, mot));
+        return lu.get();
+    };
+    EXPECT_EQ(lecture::fin, repondre(*premier, "deux mots"));
+    auto garde = std::async(std::launch::async, [&] { return invite->garder(pseudo); });
+    std::shared_ptr<liaison> second = rejoindre();
+    EXPECT_FALSE(garde.get());
+    std::string vingt;
+    for (int i = 0; i < PSEUDO_MAX_CARACTERES; ++i) vingt += "\xC3\xA9";
+    EXPECT_EQ(lecture::valeur, repondre(*second, vingt));
+    EXPECT_STREQ(vingt.c_str(), pseudo);
+    EXPECT_TRUE(invite->garder(pseudo));
+}
 
 // Des réponses que personne n'a demandées, pendant que l'hôte joue : la file de ce qui
 // attend le jeu ne grandit pas sans fin, la liaison est coupée, et l'invité qui revient joue.
@@ -137,7 +206,9 @@
     std::shared_ptr<liaison> retour = rejoindre();
     for (m = recu(*retour); m.sorte != sorte_message::question; m = recu(*retour)) {
     }
-    envoyer(*retour, message_reponse_entier(lire_question(m.corps).numero, issue::valeur, 4));
+    const question_lue q = lire_question(m.corps);
+    EXPECT_EQ(operation::entier, q.op);
+    envoyer(*retour, message_reponse_entier(q.numero, issue::valeur, 4));
     ASSERT_EQ(lecture::valeur, lu.get());
     EXPECT_EQ(4, x);
 }
@@ -154,9 +225,8 @@
     auto pause = std::async(std::launch::async, [&] { pause_console(la_sienne()); });
     EXPECT_EQ(avant, recu(*bea).corps);
     EXPECT_EQ("\xC3\xA9" "b", recu(*bea).corps);
-    const message q = recu(*bea);
-    ASSERT_EQ(sorte_message::question, q.sorte);
-    envoyer(*bea, message_reponse(lire_question(q.corps).numero, issue::valeur, ""));
+    const std::uint32_t numero = question_recue(*bea, operation::pause);
+    envoyer(*bea, message_reponse(numero, issue::valeur, ""));
     pause.get();
 }
 
